Starting the program while another copy is just coming up or just closing gets the "already open" refusal, even though that copy would have shown its window, or freed the data directory, a moment later. A second start should allow it about a second: bring its window forward once it can answer, or open normally if it has ended. A copy that still gives no answer is refused as today, only that much later.

At present `main` constructs one `InstanceLock` and checks it for `HeldByAnotherCopy` once. When the state is `HeldByAnotherCopy`, it calls `AskRunningCopyToShowItself` once, and a false answer leads straight to `RefuseSecondCopy`. That treats a single failed request as final. But the copy that holds the lock creates its `ShowRequests` only later in its own start-up, after the `ScreenFlow` exists, so there is a stretch in which the lock is held and nobody listens. The other end of a run has the same gap: `showRequests` is declared after `lock` and is therefore destroyed before it, so a closing copy stops answering while it still holds the lock.

Two example timings show the effect. Suppose the first copy takes the lock and begins to listen 150 ms after the second start first asks, and that a request with nobody listening fails immediately. Today the second start is refused at 0 ms. With the new loop it asks at about 0, 100 and 200 ms, the third request succeeds, and it prints `kBroughtToFront` and returns 0. Now suppose the first copy is closing and releases the lock after 50 ms. Today the result is again a refusal, pointing at a copy that is gone. With the loop, the second attempt at the lock finds it free and the program starts normally.

Repeating only the request would solve the first case but not the second, so each round has to try the lock again as well. `InstanceLock` takes the lock in its constructor and cannot be copied, so I hold it in a `std::optional` and call `emplace` for each attempt, the same way `showRequests` is already filled. Discarding an attempt that did not get the lock is nothing new, because the refused start already destroys such an object when it returns. The optional stays in `main`'s scope, so the lock that is finally obtained still lasts for the whole run, and the two later checks for `Held` only need to go through the optional.

I bound the wait by a deadline on `steady_clock` rather than by a number of attempts. `AskRunningCopyToShowItself` can itself wait for an answer before it returns false, so with a hung copy ten attempts could mean ten such waits. With a deadline, a slow request uses up the allowance, and the last one can overrun it only by one pause plus its own duration. If a new attempt gives `Unavailable`, the loop ends and the program continues as it does today in that state. A request to terminate that arrives during the pause is probably handled once an event loop runs, which is at most slightly later than now.

Tests should pin down three cases: a holder that starts listening shortly after the second start, which must give exit code 0; a holder that releases the lock within the second, after which the second start must open; and a holder that never answers, which must still be refused. It still has to be checked that a repeated request can pass on the launcher's focus permission after a first one has failed.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QSessionManager>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "app/command_line.h"
 #include "build_info.h"
@@ -106,16 +108,28 @@
         // No lock can be made there either; every save will say what is wrong.
     }
     // One copy per data directory, for the whole run. A second start brings
-    // the running copy's windows to the front instead.
-    const rolmena::InstanceLock lock(dataDirectory);
-    if (lock.GetState() == rolmena::InstanceLock::State::HeldByAnotherCopy) {
+    // the running copy's windows to the front instead. A copy still starting
+    // up does not answer yet, and one that is ending answers no more but holds
+    // the lock a little longer: for a moment the lock is tried and the copy
+    // asked again, before this start is refused.
+    constexpr std::chrono::milliseconds kPatience{1000};
+    constexpr std::chrono::milliseconds kBetweenTries{100};
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    std::optional<rolmena::InstanceLock> lock;
+    lock.emplace(dataDirectory);
+    while (lock->GetState() == rolmena::InstanceLock::State::HeldByAnotherCopy) {
         if (rolmena::AskRunningCopyToShowItself(dataDirectory)) {
             std::fprintf(stderr, "%s\n", kBroughtToFront);
             return 0;
         }
-        return RefuseSecondCopy(dialogs, termination);
+        // By the clock, not by a count: a copy that hangs makes each asking slow.
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return RefuseSecondCopy(dialogs, termination);
+        }
+        std::this_thread::sleep_for(kBetweenTries);
+        lock.emplace(dataDirectory);
     }
-    if (lock.GetState() == rolmena::InstanceLock::State::Held) {
+    if (lock->GetState() == rolmena::InstanceLock::State::Held) {
         // A copy killed in the middle of a save left its temporary file; no
         // one else writes here while the lock is held.
         rolmena::RemoveLeftoverTemporaryFiles(dataDirectory);
@@ -133,7 +147,7 @@
     QObject::connect(&flow, &rolmena::ScreenFlow::Finished, &application, &QApplication::quit,
                      Qt::QueuedConnection);
     std::optional<rolmena::ShowRequests> showRequests;
-    if (lock.GetState() == rolmena::InstanceLock::State::Held) {
+    if (lock->GetState() == rolmena::InstanceLock::State::Held) {
         showRequests.emplace(dataDirectory,
                              [&flow] { return rolmena::BringToFront(VisibleScreen(flow)); });
     }
